A station that puts a blank between the end of its title and the next metadata field, as in "StreamTitle='Song'; StreamUrl='';", gets the wrong title. The search runs past the real end, so the listener sees "Song'; StreamUrl='" as the song name. Blanks around the "=" of that next field, as in "StreamUrl = ''", have the same effect. The title should end where it does without those blanks, for both text and raw bytes. A title that merely contains something like "'; E=mc2" must still be read whole, and metadata without such blanks must give the same result as today.

The decision about where a title ends rests on endsTheTitle, which receives everything after a "';" and says whether that pair closes the title. Today it knows two shapes. Either the remainder starts at once with name characters that are followed directly by "=", or the remainder holds nothing but blanks and zero bytes. A remainder that starts with a blank and then goes on to a field fits neither shape.

The cause is the order of the checks. The name scan starts at index 0, so a leading space leaves i at 0 and the function drops into the blank loop. That loop accepts the space, meets the "S" of "StreamUrl" and returns false. A blank before the "=" fails one step earlier: the name scan stops on the space, i is greater than 0, and the comparison with '=' is false. In both cases closingQuote records the position in last and moves on to a later "';", which belongs to another field.

Take the value "Song'; StreamUrl='';". The true closing quote is at 4. The present code rejects it, then finds the "';" at 18, where nothing follows, and returns 18. The title becomes "Song'; StreamUrl='". With the new check, skipBlanks moves to index 1 of the remainder, startsField reads "StreamUrl", finds "=" and then an opening quote, and the answer is 4. The value "Song';StreamUrl = '';" behaves alike: 19 today, 4 afterwards.

The obvious repair is to skip blanks first and then apply the present test of a name and "=". I don't want that, because a quote, a semicolon and a space are ordinary punctuation inside a title. In "'Hi'; E=mc2 Live';StreamUrl='';" the first "';" is at 3 and is followed by a blank, "E" and "=". The present code rejects it and correctly returns 16. The simple repair would return 3 and cut the title short, which trades one wrong title for another.

So I ask for more evidence when blanks are involved. If there is a blank before the name or before the "=", the value must also begin with a single quote, as the fields in ICY metadata do. In the example above, "m" follows the "=", so the pair at 3 is still rejected and 16 is still the result. A title that contains a blank, a name, "=" and a quote in just that order would now be cut, but that is far less likely than a station that separates its fields with a space.

The form without blanks keeps its looser rule. When the name starts at index 0 and "=" follows it directly, startsField returns true without looking at the value. Demanding a quote there as well would be tidier, but it would change the result for metadata such as "Song';StreamUrl=;Other='x';", where the first pair is accepted today. Every remainder that endsTheTitle accepts now is therefore still accepted, and the only new acceptances involve blanks.

For blanks I keep the set that the present loop uses: zero, space, tab, carriage return and line feed. Moving it into isBlank lets the same definition serve the padding after the last field and the gaps around the next one. Zero bytes therefore count as a gap before a field too. I see no harm in that, since a zero byte is padding in these blocks and is not something a title should contain.

Text that is cut off needs some care, because the quote check reads past the "=". Each read is preceded by a comparison with after.size(), so a remainder that has a blank before the name or before the "=" and ends after the name, after the "=" or within the blanks is simply not a field. For "Song'; StreamUrl=" the pair at 4 is rejected, as it is today, and last holds 4. That is probably what closingQuote falls back on, so the result should stay right there as well.

The work stays linear in practice. A blank run, a name and a second blank run are each passed once, and none of them can contain a quote or a semicolon, so scans started from different "';" pairs do not cover the same text again. The helpers are templates over the view type and read through at, as endsTheTitle does. That matters because net_radio_rules.cpp and station_protocol.cpp both call closingTitleQuote, and the latter strips the opening quote itself before the call. Neither caller has to change, since the meaning of the returned position is the same.

The description beside the declaration speaks of a field name and "=" without mentioning blanks around them. It is still correct for the plain form, and I leave it alone here, though a sentence about blanks would be a sensible follow-up.

Tests should pin down both views with the same inputs: 4 for "Song'; StreamUrl='';" and 4 for "Song';StreamUrl = '';". Tabs and line breaks in place of the space deserve a case each. On the other side, "'Hi'; E=mc2 Live';StreamUrl='';" must give 16 and "Rock';n Roll';StreamUrl='';" must give 12, because these show that the wider rule does not shorten titles. A remainder made only of zero bytes and an unquoted field directly after the "';" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds where an unescaped ICY title ends and decodes numeric character references in it. One
  * template scan serves both QString and raw-byte views: at() reads a UTF-16 unit or an unsigned
- * byte, and closingQuote asks endsTheTitle about each "';".
+ * byte, and closingQuote asks endsTheTitle about each "';". Some stations put blanks around the
+ * field that follows the title, and endsTheTitle allows for them.
  */
 #include "common/stream_title.h"
 
@@ -9,6 +10,11 @@
 
 namespace kirasol {
 namespace {
+
+// Zero bytes count as blanks, as ICY metadata blocks are padded with them.
+bool isBlank(char32_t c) {
+  return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool isNameChar(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,20 +28,35 @@
     return static_cast<unsigned char>(v[i]);
 }
 
-// What follows a "';": the end of the block, or the next "Name=".
+// The first position from `i` on that holds no blank, or the size of `v`.
+template <typename View>
+qsizetype skipBlanks(View v, qsizetype i) {
+  while (i < v.size() && isBlank(at(v, i))) ++i;
+  return i;
+}
+
+// Whether the next field starts at `name`, the first position in `after` that holds no blank.
+template <typename View>
+bool startsField(View after, qsizetype name) {
+  qsizetype end = name;
+  while (end < after.size() && isNameChar(at(after, end))) ++end;
+  if (end == name) return false;
+  // Name characters then "=" mark the next field, as in "StreamUrl="; name characters without "="
+  // mean the quote belonged to the title.
+  const qsizetype equals = skipBlanks(after, end);
+  if (equals == after.size() || at(after, equals) != '=') return false;
+  if (name == 0 && equals == end) return true;
+  // With blanks before the name or the "=", this could still be prose, as in "'Hi'; E=mc2", so
+  // the value has to open with a quote too.
+  const qsizetype quote = skipBlanks(after, equals + 1);
+  return quote < after.size() && at(after, quote) == '\'';
+}
+
+// What follows a "';": the end of the block, or the next field, either of them after any blanks.
 template <typename View>
 bool endsTheTitle(View after) {
-  qsizetype i = 0;
-  while (i < after.size() && isNameChar(at(after, i))) ++i;
-  // Name characters then "=" mark the next field, as in "StreamUrl="; name characters without "="
-  // mean the quote belonged to the title.
-  if (i > 0) return i < after.size() && at(after, i) == '=';
-  for (; i < after.size(); ++i) {
-    const char32_t c = at(after, i);
-    // Zero bytes count as blanks, as ICY metadata blocks are padded with them.
-    if (c != 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  const qsizetype next = skipBlanks(after, 0);
+  return next == after.size() || startsField(after, next);
 }
 
 template <typename View>
@@ -44,7 +65,8 @@
   for (qsizetype i = 0; i + 1 < value.size(); ++i) {
     if (at(value, i) != '\'' || at(value, i + 1) != ';') continue;
     // For "Rock';n Roll';StreamUrl='';" the "';" at 4 is followed by "n Roll", with no "=", so the
-    // one at 12 is returned.
+    // one at 12 is returned. For "Song'; StreamUrl='';" the one at 4 is returned, as a blank and
+    // then a quoted field follow it.
     if (endsTheTitle(value.sliced(i + 2))) return i;
     last = i;
   }
